The scanners that find the end of a `$(...)` or `<(...)` body pair some quotes differently from bash. Inside such a body, `\'` within `$'...'` is taken as the end of the quoted text, and an escaped backtick is taken as the end of a backtick substitution, also when the backticks sit in double quotes. Ordinary commands such as `echo $(printf $'it\'s')` therefore count as unclosed, and other lines get a body that ends in the wrong place. These escapes should be honoured as bash does, so that the body is lifted out whole and judged by what it contains. Plain single quotes must keep their present meaning.

`group_end` starts just after an opening parenthesis and looks for the matching `)`, stepping over whatever bash would treat as quoted. For both `'` and the backtick it does this with `s.find(c, i + 1)`, that is, it jumps to the next occurrence of the same character. That is right for a plain single-quoted text, where a backslash is an ordinary character. It is wrong for the other two constructs that come through the same branch, because in `$'...'` and in backticks a backslash protects the character after it.

The `$` of `$'...'` gets no special treatment in `group_end`. The loop passes over it as an ordinary character, meets the quote and handles it as a plain one. `double_quote_end` has the backtick half of the same fault: it also uses `s.find` for the closing backtick, so an escaped one inside a double-quoted part ends the substitution too early.

Take the text `printf $'it\'s')` with `group_end` called at index 0. The quote at 8 is paired with the escaped quote at 12, the scan goes on at the `s`, and the real closing quote at 14 is taken as an opening one. Nothing closes it, so the result is `npos` although the `)` stands at 15. With the escape respected, the quoted text runs from 9 to its closing quote at 14, the scan continues at 15, and the result is 16. For nested backticks, ``echo `echo \`pwd\``)`` goes the same way: the backtick at 5 is paired with the escaped one at 12, the one at 18 then looks like an opener, and the result is `npos`. It should be 20, just after the `)` at 19.

An unclosed result is not the only outcome. In `echo $'\'') 'x)'` the closing quote of `$'\''` is taken as an opener and pairs with the quote before `x`, so the `)` after `x` is accepted as the end, and the body takes in text that lies beyond it. The read-only, catastrophic, wrapper and writing checks all call `take_substitutions`, which by its contract leaves a substitution that does not end in the text as it is. Since those checks probably work on the extracted bodies, a harmless nested command is judged from the wrong text.

I want one small scanner, `escaped_end`, which takes the closing mark as a parameter, steps over backslash pairs, and returns the index just after the mark or `npos`. `group_end` uses it for `$'` and for backticks, and `double_quote_end` uses it for backticks. `backtick_end` already pairs escaped backticks, but it also builds the unescaped text, which these two callers would only throw away, and it knows nothing of quotes. `ansi_c_text` likewise decodes, where only a position is needed here. Plain single quotes keep their `s.find`, because `'a\'` really does end at the quote after the backslash.

Inside double quotes `$'` is not special in bash, so `double_quote_end` must not learn about it; only its backtick branch changes. It reports an unclosed text by a result above `s.size()`, so I keep mapping `npos` to `s.size()`, which the final `std::min(i + 1, s.size() + 1)` turns into `s.size() + 1`. A backslash as the last character moves `escaped_end` past the end, where its bounds check gives `npos`.

One result moves in the other direction. A body such as ``echo `a\`)`` is accepted as closed today, because the escaped backtick counts as the closing one. Under the new rule the backtick substitution has no end, so the group does not close either. That agrees with bash, which would wait for more input.

Tests should pin down the `it\'s` line and the nested backticks, the latter both bare and inside double quotes, each with the exact inner text. The `'x)'` example should show that the body stops at the right parenthesis. `$(echo $'a\\')` guards against treating an escaped backslash as protecting the quote, and `$(echo 'a\')` guards the plain single quotes. The comment at the top of the file names the scanners, so it should name the new one too.

@@ -4,9 +4,9 @@
  * drops '(' and ')' and emits runs of < > & | ; as operator tokens. command_words then sets
  * redirections aside and keeps the remaining words. take_substitutions works on the raw text
  * before any split, lifting out $(...), `...` and <(...) bodies with the paired scanners
- * group_end, double_quote_end and backtick_end. split_command_segments cuts raw text into simple
- * commands by tracking quotes on its own, so callers such as read_only_impl take substitutions out
- * before calling it.
+ * group_end, double_quote_end, escaped_end and backtick_end. split_command_segments cuts raw text
+ * into simple commands by tracking quotes on its own, so callers such as read_only_impl take
+ * substitutions out before calling it.
  */
 #include "tools/shell_classify.hpp"
 
@@ -356,6 +356,15 @@
 // groups inside quotes.
 std::size_t group_end(std::string_view s, std::size_t i);
 
+// From just after an opening mark in whose text a backslash escapes (the quote of $'...', or a
+// '`'): just after the closing mark, or npos when there is none.
+std::size_t escaped_end(std::string_view s, std::size_t i, char mark) {
+  // Example: for $'it\'s' called at the i, the pair \' is stepped over and the last ' closes. A
+  // backslash at the very end moves i past the end, which counts as not closing.
+  while (i < s.size() && s[i] != mark) i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
 // From just after an opening '"': just after the closing one (s.size() when none), stepping
 // over the substitutions inside.
 std::size_t double_quote_end(std::string_view s, std::size_t i) {
@@ -368,8 +377,9 @@
       i = group_end(s, i + 2);
       if (i == std::string_view::npos) return s.size() + 1;
     } else if (s[i] == '`') {
-      const std::size_t e = s.find('`', i + 1);
-      i = e == std::string_view::npos ? s.size() : e + 1;
+      // An escaped backtick belongs to a substitution nested in this one.
+      const std::size_t e = escaped_end(s, i + 1, '`');
+      i = e == std::string_view::npos ? s.size() : e;
     } else {
       ++i;
     }
@@ -389,8 +399,20 @@
       i += 2;
       continue;
     }
-    // A quoted part or a backtick substitution runs to its closing mark.
-    if (c == '\'' || c == '`') {
+    // $'...' and a backtick substitution run to their closing mark; an escaped mark inside does
+    // not end them.
+    if (c == '$' && i + 1 < s.size() && s[i + 1] == '\'') {
+      i = escaped_end(s, i + 2, '\'');
+      if (i == std::string_view::npos) return std::string_view::npos;
+      continue;
+    }
+    if (c == '`') {
+      i = escaped_end(s, i + 1, '`');
+      if (i == std::string_view::npos) return std::string_view::npos;
+      continue;
+    }
+    // In plain single quotes a backslash is an ordinary character, so the next ' ends the part.
+    if (c == '\'') {
       const std::size_t e = s.find(c, i + 1);
       if (e == std::string_view::npos) return std::string_view::npos;
       i = e + 1;
